Recorded references carry two facts that the tests do not check: whether a style sheet came from an `<?xml-stylesheet ...?>` instruction (`instruction`), and whether a tag's text holds a script or style end tag (`holdsBodyEnd`). If either were set wrongly, the collection tests would still pass, although code that rewrites tags must not confuse these cases. The collection cases should state both facts for the elements they list. They should also cover tags holding an end tag inside a recorded script's body, where such a tag ends, and one record filled from both the prolog and the elements.

The `collect` helper turns a record into a short text that the table cases compare. For each `ELEMENT` it writes `link:` or `script:` from `kind`, then the `href` or `src` value. It never looks at `instruction` or `holdsBodyEnd`, so a case built on it passes whatever those two fields hold. That is the whole cause of the gap: the collectors are exercised, but part of their result is dropped before the comparison.

Both fields matter to whoever uses a record. The header says an instruction is recorded as a `link` element with `instruction` set, so `kind` alone cannot tell it from a real `link` tag. It also says a tag with `holdsBodyEnd` set is never changed, because an attribute added after its last one would stand past the end of the script or style body. A wrong value in either field would therefore probably surface as a wrongly rewritten page.

I want the two facts in the text that `collect` already produces, not in separate assertions beside it. After the kind, the helper writes `[xml]` when `instruction` is set and `[end]` when `holdsBodyEnd` is set, then the colon and the value. This way every table case checks the fields in both directions: a row without a mark now also states that both are false. Separate assertions would cover only the few pages I remembered to write them for, and a failure would not show the element's kind and value next to the wrong field.

I considered replacing `link:` with a different word for instructions. That would hide `kind`, which the header promises is still `Link` for them, so a mark after the kind is better. With `<?xml-stylesheet href="a.css"?>`, the helper gives `link:a.css` today whether or not `instruction` is set. With the mark it gives `link[xml]:a.css`, and it would give `link:a.css` only if the collector forgot the field. The existing instruction rows that expect a sheet need this new spelling, including the one where a comment and a doctype come first. The rows that expect an empty string stay as they are.

For `holdsBodyEnd`, the natural setting is a script with a `src`, because the body of a recorded script is walked like ordinary text. On `<script src=a.js><link rel=stylesheet href=x.css title=</script>` the helper gives `script:a.js link:x.css` today, and `script:a.js link[end]:x.css` once the mark is written. The header promises any letter case and both end tags, so I want rows with `</SCRIPT` and `</Style` as well, and one where the marked element is a script and not a link. A row with `title=</p>` guards the other side: an end tag of another element must leave the field false.

Where such a tag ends deserves its own check. The tag scanner honours no quoting when it looks for the closing `>`, so in `title="</script>">` the tag ends at the `>` inside the quotes, not at the one after them. The text comparison cannot show this, since the `href` comes out the same either way. Cutting the page by `tagStart` and `tagEnd` does show it, and comparing the cut text reads better than a bare offset. A second link after the stray quote and bracket confirms that the walk carries on from there and that the mark does not leak onto the next element.

The other situation worth pinning is one `PARSE2INFO` filled by both collectors. Each one appends, so the order of the calls decides the order of the elements. With an instruction for `p.css`, then a link to `e.css` and a script `a.js`, reading the prolog first should give `link[xml]:p.css link:e.css script:a.js`. The opposite order should put the instruction last, still marked. This also checks that `collectReferences` does not record the instruction a second time as a tag.

That test needs the text for a record it has filled itself, while `collect` makes its own record and runs a single collector. So I split the formatting into `describe`, which takes the page and a finished record, and leave `collect` as the short path that fills one and passes it on. Its parameters and the default collector stay the same, so the table loops call it as before. I keep `describe` next to `collect`, because the comment explaining the format belongs with the code that writes it.

A row with two instructions in a row is a cheap addition to the prolog table. It shows that reading continues after the first match and that each instruction gets its mark. One thing still has to be checked: no other row in the tables should have a recorded tag whose text holds an end tag, since its expectation would then need the `[end]` mark too.

No production code is involved. All the new expectations follow from what the headers state about the two fields, about tag ends and about appending, so they should hold with the collectors as they are. I leave out the exact `tagEnd` of an instruction, because the header does not spell it out for that form, and a test should not fix a number on a guess.

@@ -12,18 +12,28 @@
 namespace sarnavel {
 namespace {
 
-// "link:href script:src …" for the recorded elements, in order.
-std::string collect(const std::string& page, void (*collector)(std::string_view, PARSE2INFO&) = collectReferences) {
-  PARSE2INFO info;
-  collector(page, info);
+// "link:href script:src …" for the recorded elements, in order. The kind is followed by "[xml]"
+// for an instruction standing for a link, and by "[end]" for a tag whose text holds the end tag
+// of a script or style body.
+std::string describe(const std::string& page, const PARSE2INFO& info) {
   std::string out;
   for (const ELEMENT& e : info.elements) {
     const AttributeMap attributes = attributesOf(page, e);
     auto value = attributes.find(e.kind == TagKind::Link ? "href" : "src");
     if (!out.empty()) out += ' ';
-    out += (e.kind == TagKind::Link ? "link:" : "script:") + (value == attributes.end() ? "(none)" : value->second);
+    out += e.kind == TagKind::Link ? "link" : "script";
+    if (e.instruction) out += "[xml]";
+    if (e.holdsBodyEnd) out += "[end]";
+    out += ":" + (value == attributes.end() ? "(none)" : value->second);
   }
   return out;
+}
+
+// What one collector records of a page, described.
+std::string collect(const std::string& page, void (*collector)(std::string_view, PARSE2INFO&) = collectReferences) {
+  PARSE2INFO info;
+  collector(page, info);
+  return describe(page, info);
 }
 
 TEST(CollectReferences, Cases) {
@@ -51,6 +61,12 @@
        "link:y.css"},
       {"<script type=text/vbscript src=a.vbs><link rel=stylesheet href=x.css></SCRIPT>", ""},
       {"<script src=a.js><link rel=stylesheet href=x.css></script>", "script:a.js link:x.css"},
+      // A tag in that body whose text holds a script or style end tag, in any case, is marked.
+      {"<script src=a.js><link rel=stylesheet href=x.css title=</script>", "script:a.js link[end]:x.css"},
+      {"<script src=a.js><link rel=stylesheet href=x.css title=\"</SCRIPT>\">", "script:a.js link[end]:x.css"},
+      {"<script src=a.js><link rel=stylesheet href=x.css title=</Style>", "script:a.js link[end]:x.css"},
+      {"<script src=a.js><script src=b.js title='</script>'>", "script:a.js script[end]:b.js"},
+      {"<script src=a.js><link rel=stylesheet href=x.css title=</p>", "script:a.js link:x.css"},
       {"<script src=a.js/><script src=b.js />", "script:a.js script:b.js"},
       // Comments hide links; the body does not stop the walk.
       {"<!-- <link rel=\"stylesheet\" href=\"c.css\"> -->", ""},
@@ -66,20 +82,48 @@
 
 TEST(CollectStyleSheetInstructions, CssSheetsNamedBeforeTheFirstElement) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a.css\" type=\"text/css\"?><html>", "link:a.css"},
-      {"\xEF\xBB\xBF<?xml-stylesheet type='TEXT/CSS' href='a.css' charset='Shift_JIS'?>", "link:a.css"},
-      {"<?xml-stylesheet href=\"a.css\"?>", "link:a.css"},  // no type: a CSS sheet
-      {"<?xml-stylesheet href=\"alt.css\" alternate=\"yes\" title=\"b\"?>", "link:alt.css"},
+      {"<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a.css\" type=\"text/css\"?><html>", "link[xml]:a.css"},
+      {"\xEF\xBB\xBF<?xml-stylesheet type='TEXT/CSS' href='a.css' charset='Shift_JIS'?>", "link[xml]:a.css"},
+      {"<?xml-stylesheet href=\"a.css\"?>", "link[xml]:a.css"},  // no type: a CSS sheet
+      {"<?xml-stylesheet href=\"alt.css\" alternate=\"yes\" title=\"b\"?>", "link[xml]:alt.css"},
+      {"<?xml-stylesheet href=\"a.css\"?><?xml-stylesheet href=\"b.css\"?>", "link[xml]:a.css link[xml]:b.css"},
       {"<?xml-stylesheet href=\"a.xsl\" type=\"text/xsl\"?>", ""},
       {"<?xml-stylesheet type=\"text/css\"?><?xml-stylesheetx href=b.css?>", ""},
       // Comments and a doctype (with a subset holding ">") come between; an element ends it.
       {"<!-- <?xml-stylesheet href=\"c.css\"?> --><!DOCTYPE html [<!ENTITY e \">\">]>\n"
        "<?xml-stylesheet href=\"d.css\"?>",
-       "link:d.css"},
+       "link[xml]:d.css"},
       {"<html><?xml-stylesheet href=\"late.css\"?>", ""},
       {"<?xml-stylesheet href=\"open.css\"", ""},
   };
   for (const auto& [page, expected] : cases) EXPECT_EQ(collect(page, collectStyleSheetInstructions), expected) << page;
+}
+
+// Both readers append to one record, where the instruction stays told apart from the elements.
+TEST(CollectStyleSheetInstructions, InOneRecordWithTheElements) {
+  const std::string page =
+      "<?xml-stylesheet href=\"p.css\"?><html><link rel=stylesheet href=e.css><script src=a.js></script>";
+  PARSE2INFO prologFirst;
+  collectStyleSheetInstructions(page, prologFirst);
+  collectReferences(page, prologFirst);
+  EXPECT_EQ(describe(page, prologFirst), "link[xml]:p.css link:e.css script:a.js");
+  PARSE2INFO prologLast;
+  collectReferences(page, prologLast);
+  collectStyleSheetInstructions(page, prologLast);
+  EXPECT_EQ(describe(page, prologLast), "link:e.css script:a.js link[xml]:p.css");
+}
+
+// A tag that holds an end tag ends at that end tag's ">", quoted or not; the walk goes on there.
+TEST(CollectReferences, ATagEndsWithTheEndTagItHolds) {
+  const std::string page =
+      "<script src=a.js><link rel=stylesheet href=x.css title=\"</script>\"><link rel=stylesheet href=y.css>";
+  PARSE2INFO info;
+  collectReferences(page, info);
+  EXPECT_EQ(describe(page, info), "script:a.js link[end]:x.css link:y.css");
+  ASSERT_EQ(info.elements.size(), 3u);
+  const ELEMENT& marked = info.elements[1];
+  EXPECT_EQ(page.substr(marked.tagStart, marked.tagEnd - marked.tagStart),
+            "<link rel=stylesheet href=x.css title=\"</script>");
 }
 
 TEST(CollectReferences, TheFirstBaseWithAnHref) {
